The session tests can loop without end when the debugger misbehaves: when a run neither stops nor ends after a request, or when continue keeps stopping in the hit-condition test. Such a regression should fail the affected test, so that the remaining tests still report.

The loop in `request()` calls `adapter.run_slice()` for as long as `adapter.running()` is true, and nothing else ends it. Its own comment admits that a script which neither stops nor ends would hang the test. That is harmless while the session works. If a request such as pause stopped taking effect, though, a long-running script would keep the helper busy, and the test program would give no verdict on that test or on the ones after it. The hit-condition test has a similar loop: it sends `continue` for as long as the last event is `stopped`, so a breakpoint that halts again and again on the same record keeps it going and makes `counters` grow.

For `request()` I count slices and throw a `std::runtime_error` past a limit. An `ASSERT_` macro doesn't work in a function that returns a vector. Recording a failure and returning would hand the caller messages from a run that is still going, and the caller would then read them as if the run had stopped. Google Test by default turns an exception into a failure of the current test and moves on. It also keeps the promise that the helper returns only once the run stops or ends. I prefer a slice count to a clock because it does not depend on how loaded the machine is. A slice is bounded by design, and the fixtures are probably only a few lines each, so 1000 slices leaves ample room.

The hit-condition loop needs its own bound, because there every single request returns properly. The expected list supplies it: one stop too many already settles the result. For a case that expects one stop, a breakpoint that never lets go loops forever today. With the bound, the loop ends with two counters, and comparing them with the one expected fails. A correct run collects one counter, sees `terminated` and leaves the loop as it does now.

Take a `pause` that is ignored on an endless script: today `request("pause")` never returns, and with the limit it throws after 1000 slices with a message that names `pause`. The throw needs `<stdexcept>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,16 @@
                                  {"command", command},
                                  {"arguments", std::move(arguments)}}
                                 .dump());
-        // Returns only once the run stops or ends. A script that does neither would hang the test,
-        // so such a script has to be started through handle_body directly.
+        // Returns only once the run stops or ends. A run that does neither throws after more slices
+        // than any fixture needs, which fails this one test and lets the others go on. A script
+        // that is meant to keep running has to be started through handle_body directly.
+        constexpr int slice_limit = 1000;
+        int slices = 0;
         while (adapter.running()) {
+            if (++slices > slice_limit) {
+                throw std::runtime_error("the script still runs " + std::to_string(slice_limit) +
+                                         " slices after the request " + command);
+            }
             adapter.run_slice();
         }
         return {sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()};
@@ -288,8 +296,10 @@
         std::vector<int> counters;
         std::vector<json> messages = driven.request("configurationDone");
         // A continue returns at the next stop or at the end of the run, whose last event is
-        // terminated, and that ends the loop.
-        while (messages.back()["event"] == "stopped") {
+        // terminated, and that ends the loop. One stop more than expected ends it too: the
+        // comparison below is bound to fail by then, and a breakpoint that stops the run again and
+        // again must not hang the test.
+        while (messages.back()["event"] == "stopped" && counters.size() <= test.counters.size()) {
             const json run = driven.response("variables", {{"variablesReference", 2}});
             counters.push_back(std::stoi(run["body"]["variables"][0]["value"].get<std::string>()));
             messages = driven.request("continue");
